The printed test page and the colours dialog's preview show the same samples: a numbered row per colour in three widths, and a numbered black line per style. Today each drawing has its own loops for these rows, and the preview repeats the row height and line drop as bare numbers. A change to how a row is drawn must therefore be made twice, and the two can drift apart. The rows should be described in one place and serve both drawings. The printed page and the preview must look exactly as they do now.

The file draws two things that are meant to agree: the test page a builder prints and the preview in the colours dialog. Both contain a colour block with a numbered row per colour in widths 1, 2 and 3, and a style block with a numbered black line per style. Each drawing has its own pair of loops for these blocks, so there are four loops for two kinds of row.

The loops do the same work in slightly different words. The test page takes its row height from `kTestPageRowMm` and the drop of the line below the row's top from `kTestPageLineDropMm`. The preview writes `c * 4.0`, `st * 4.0` and `top + 2` instead. The values agree today, because the header defines the two constants as 4 and 2, but nothing in the code says that they should.

The widths are also described in two ways. The test page has a local `Part` table that gives each width with its start and end, while the preview computes `9 + (w - 1) * 15.0` and adds 13. Someone who wants to know where the width 2 sample lies has to read a table in one function and work out an expression in the other.

My plan is to move the row drawing into two helpers in the anonymous namespace, next to `textAt` and `lineMm`. `drawColourRows` draws the colour block and `drawStyleRows` draws the style block. Each takes the x position of the row numbers, the x position where the lines start and the top of the first row. The colour helper also takes the width parts, and the style helper takes the length of its line.

The width parts have to be passed as a table and not as a pitch and a length, because the two drawings space them differently. On the test page the parts are 0 to 25, 26 to 50 and 51 to 75 mm, so the first is 25 mm long and the other two are 24 mm. In the preview they are all 13 mm long and start 15 mm apart. The `Part` struct already expresses both cases, so I move it to namespace scope and write the preview's parts as 0 to 13, 15 to 28 and 30 to 43.

I considered a layout struct that holds every position for one drawing. It would give each number a name, but it needs a type, two constant objects and comments for fields that are each used once. With only two callers, plain parameters are shorter, and the numbers stay in the function whose picture they describe. The parts go in as `std::span<const Part>`, so the helper does not depend on the array's length. The surface header already defaults `operator==`, which is C++20, so `<span>` asks for no newer language version.

The row height and the line drop are not parameters. The preview is supposed to resemble the printed rows, and both values are already equal, so both helpers use `kTestPageRowMm` and `kTestPageLineDropMm`. This does tie the preview to the test page's constants, and the comment above `drawColourRows` says so.

That tie carries one risk. The preview's styles heading is at a fixed 70 mm, so a larger row height would push the colour rows into it. Today the fifteen rows start at 8 mm and end at 8 + 15 * 4 = 68 mm, which leaves 2 mm. I add a `static_assert` that the rows end at or above 70 mm. A row height of 5 would give 83 mm and stop the build, where otherwise the heading would be overprinted.

Colour 14 is a good check on the test page. The present loop computes a top of 35 + 14 * 4 = 91 mm, prints the number at x = 25 and draws at y = 93 from 30 to 55, 56 to 80 and 81 to 105 mm. The helper receives 25, 30 and 35 with the same parts, and arrives at the same top, the same y and the same three spans. In the preview the same colour now has its top at 64 mm and lines at y = 66 from 9 to 22, 24 to 37 and 39 to 52. With a line start of 9 and the new table, the sums are again 9 + 0, 9 + 13, 9 + 15, 9 + 28, 9 + 30 and 9 + 43, so nothing moves.

The style rows need one small step of reasoning, because the test page calls `testPageStyleRowMm(st)` for every row. That function adds one `kTestPageRowMm` per style, so starting at `testPageStyleRowMm(0)`, which is 103 mm, and adding `st * kTestPageRowMm` gives the same tops. Style 4 comes to 119 mm either way, with its line at 121 mm from 30 to 105. In the preview style 4 stays at 92 mm, with its line at 94 mm from 9 to 52, since 9 + 43 is 52.

All these millimetre values are small whole numbers, which a double holds exactly, so the different grouping of the additions introduces no rounding. The conversion to twips still happens only in `textAt` and `lineMm`, on identical arguments. The surface therefore receives the same coordinates to the last bit, which matters if a test compares them for equality.

The order of the surface calls has to stay the same as well. In each row the number is printed first, and then the width or style is set before the line is drawn. The width goes back to 1 after every colour row, and the style goes back to 0 once after the last style row. The header promises that the test page leaves the surface at width 1, and the helper's reset keeps that true for the colour block. The comment at the top of the file credits each drawing with these resets, so I reword it to say that the two helpers do them.

A test should pin down the pictures and not the helpers, which are private to this file. On a recording surface I would check the colour 14 and style 4 positions given above for both drawings. I would also check that there are 45 colour lines and 5 style lines in each, and that a style line is recorded at width 1. The existing test calls `drawTestPage` with two texts, and that call is unaffected, because neither public signature changes.

@@ -1,10 +1,12 @@
 /*
  * Draws the printed test page and the colours dialog's preview, placing every text and line in
  * millimetres and turning them into twips only in the surface calls made by textAt and lineMm.
- * Each drawing sets the font, colour, style and width it needs before it starts. After each run of
- * widened or styled lines it puts the width back to 1 and the style back to 0.
+ * Each drawing sets the font, colour, style and width it needs before it starts. Both draw their rows
+ * with drawColourRows and drawStyleRows, which put the width back to 1 and the style back to 0.
  */
 #include "rib/StyleSamples.h"
+
+#include <span>
 
 #include "rib/DrawingSurface.h"
 
@@ -24,6 +26,40 @@
 
 void lineMm(DrawingSurface& s, double x1, double y1, double x2, double y2, int colour) {
     s.line(tw(x1), tw(y1), tw(x2), tw(y2), colour);
+}
+
+// One width's part of a colour row, in millimetres from the start of the row's lines.
+struct Part {
+    int width;
+    double from, to;
+};
+
+// Row c is drawn in colour c, with its number at labelX. Each row starts kTestPageRowMm below the one
+// before it, in the preview too. The width goes back to 1 after each row.
+void drawColourRows(DrawingSurface& s, double labelX, double lineX, double firstTop,
+                    std::span<const Part> parts) {
+    for (int c = 0; c < kSampleColours; ++c) {
+        const double top = firstTop + c * kTestPageRowMm;
+        const double y = top + kTestPageLineDropMm;
+        textAt(s, labelX, top, std::to_string(c));
+        for (const Part& p : parts) {
+            s.setDrawWidth(p.width);
+            lineMm(s, lineX + p.from, y, lineX + p.to, y, c);
+        }
+        s.setDrawWidth(1);
+    }
+}
+
+// Row st is one black line in style st, at the same row height. The style goes back to 0 at the end.
+void drawStyleRows(DrawingSurface& s, double labelX, double lineX, double firstTop, double length) {
+    for (int st = 0; st < kSampleStyles; ++st) {
+        const double top = firstTop + st * kTestPageRowMm;
+        const double y = top + kTestPageLineDropMm;
+        textAt(s, labelX, top, std::to_string(st));
+        s.setDrawStyle(st);
+        lineMm(s, lineX, y, lineX + length, y, 0);
+    }
+    s.setDrawStyle(0);
 }
 
 }  // namespace
@@ -46,32 +82,13 @@
 
     // Each width gets its third of the 75 mm with a 1 mm gap, so that a
     // builder sees where one width ends and the next begins.
-    struct Part {
-        int width;
-        double from, to;
-    };
     constexpr Part kParts[] = {{1, 0, 25}, {2, 26, 50}, {3, 51, 75}};
-    // Row c is drawn in colour c, 4 mm below the row before it, which puts colour 14 at 35 + 56 =
-    // 91 mm. The width goes back to 1 after each row.
-    for (int c = 0; c < kSampleColours; ++c) {
-        const double top = kTestPageOriginYMm + c * kTestPageRowMm;
-        textAt(s, ox - 5, top, std::to_string(c));
-        for (const Part& p : kParts) {
-            s.setDrawWidth(p.width);
-            lineMm(s, ox + p.from, top + kTestPageLineDropMm, ox + p.to, top + kTestPageLineDropMm, c);
-        }
-        s.setDrawWidth(1);
-    }
+    // Rows 4 mm apart put colour 14 at 35 + 56 = 91 mm.
+    drawColourRows(s, ox - 5, ox, kTestPageOriginYMm, kParts);
 
     // The heading takes style row -1, at 35 + 64 = 99 mm, one row above style 0.
     textAt(s, ox, testPageStyleRowMm(-1), texts.stylesHeading);
-    for (int st = 0; st < kSampleStyles; ++st) {
-        const double top = testPageStyleRowMm(st);
-        textAt(s, ox - 5, top, std::to_string(st));
-        s.setDrawStyle(st);
-        lineMm(s, ox, top + kTestPageLineDropMm, ox + kTestPageLineMm, top + kTestPageLineDropMm, 0);
-    }
-    s.setDrawStyle(0);
+    drawStyleRows(s, ox - 5, ox, testPageStyleRowMm(0), kTestPageLineMm);
 
     // The sizes start one row below the last style row's slot, at 35 + 64 + 24 + 4 = 127 mm, and
     // each line drops a further 6 mm.
@@ -98,27 +115,14 @@
     s.setDrawStyle(0);
     s.setDrawWidth(1);
     textAt(s, 2, 2, coloursHeading);
-    for (int c = 0; c < kSampleColours; ++c) {
-        // Rows 4 mm apart from 8 mm put colour 14 at 64 mm, clear of the styles heading at 70. The
-        // three widths' 13 mm lines start at 9, 24 and 39 mm.
-        const double top = 8 + c * 4.0;
-        textAt(s, 2, top, std::to_string(c));
-        for (int w = 1; w <= 3; ++w) {
-            const double x = 9 + (w - 1) * 15.0;
-            s.setDrawWidth(w);
-            lineMm(s, x, top + 2, x + 13, top + 2, c);
-        }
-        s.setDrawWidth(1);
-    }
+    // The colour rows start at 8 mm and must end above the styles heading at 70 mm.
+    static_assert(8 + kSampleColours * kTestPageRowMm <= 70);
+    // The three widths' 13 mm lines start at 9, 24 and 39 mm.
+    constexpr Part kParts[] = {{1, 0, 13}, {2, 15, 28}, {3, 30, 43}};
+    drawColourRows(s, 2, 9, 8, kParts);
     textAt(s, 2, 70, stylesHeading);
-    for (int st = 0; st < kSampleStyles; ++st) {
-        // Style rows run from 76 to 92 mm, each a black line from 9 to 52 mm.
-        const double top = 76 + st * 4.0;
-        textAt(s, 2, top, std::to_string(st));
-        s.setDrawStyle(st);
-        lineMm(s, 9, top + 2, 52, top + 2, 0);
-    }
-    s.setDrawStyle(0);
+    // Style rows run from 76 to 92 mm, each a black line from 9 to 52 mm.
+    drawStyleRows(s, 2, 9, 76, 43);
 }
 
 }  // namespace morvaine
